The view decides whether it sits inside a frame or is a window of its own separately in FitFrameToDisplay and in paintEvent, and it spells out "playing and not paused" in two more places. paintEvent also works out screen, placement and backing store details inline, which hides the decision it exists to make: whether a frame can be drawn from changes only. roomOnScreen likewise mixes in the menu bar lookup. Please tidy this so that each of these questions is answered in one place and these functions read plainly. Sizing, drawing and playback must behave exactly as they do now.

The view keeps asking a few small questions about its surroundings, and it answers them inline each time. FitFrameToDisplay takes window() and then tests frame != this twice, once before isFullScreen and once before isMaximized. paintEvent takes window() again and makes the same comparison before reading isMaximized for the placement. The comparison matters because window() returns the widget itself when the widget has no parent window. Nothing in the code gives that case a name, so a reader has to work it out at each use.

The second repeated question is whether the program plays and is not paused. playingQuery returns it from a lambda, and play tests it before starting m_driftCheck. The two expressions must agree, because the sound side and the drift check are supposed to share one idea of a running program. At present they agree only because the same two calls were written out twice.

paintEvent has a different problem. Its real decision is changesOnly: whether the window still holds a whole frame that this paint can build on. Before reaching that decision, the function fills in a RenderPlacement field by field, asks for the screen, fetches the backing store, checks the paint engine and compares paint devices. None of these steps is wrong, but together they bury the decision under details that concern any widget rather than this view's kept frame.

roomOnScreen shows a milder form of the same thing. Between the screen's work area and the final size it looks up the main window, reads its menu bar's height hint and combines that with ScreenFit::kFrameAllowance. All of this answers a single question, namely how much of the work area the frame takes beside the view.

I want each question answered by a small function in the file's anonymous namespace, taking the widget, painter or transport it needs as a parameter. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these answers needs private state. A const QWidget reference is enough for the frame, the screen and the backing store, and a const Transport reference is enough for the playing test. Free functions also show in their signatures exactly what they depend on.

For the frame, frameAround returns the surrounding window, or null when the view is a window of its own. A null pointer is the usual way to say "no frame", and it lets FitFrameToDisplay put both state checks inside one if. The order inside stays as it is: a full-screen frame returns early, and only otherwise is a maximized frame restored. When there is no frame, control falls through to setFixedSize, just as it does today when both comparisons with this fail.

A concrete case is a view created without a parent. Today window() returns the view itself, so frame != this is false, both conditions are false and the view is resized at once. With frameAround the pointer is null, the block is skipped and the view is resized at once. For a view inside a maximized main window, the present code calls showNormal before setFixedSize. The new code reaches the same call, because frameAround returns that main window and isFullScreen is false.

For roomOnScreen, frameShare gives the decorations and the menu bar as one QSize, which is subtracted from the available geometry. It casts the result of frameAround instead of window(). That makes no difference: a parentless view is a CGlimraView and not a QMainWindow, so the cast gives null today, and qobject_cast of a null pointer also gives null. In both cases the menu height stays 0. The lower limit of 64 by 64 that follows the subtraction is untouched.

placementIn builds the RenderPlacement in the same way as before: maximized only with a surrounding frame, the screen's width and height only when there is a screen, and visible as the rectangle from 0, 0 to the view's width and height. If screen() returns null, the two screen fields keep whatever RenderPlacement gives them by default, as they do now. The comment about cells beyond the view moves along with the assignment it explains.

The backing store check becomes drawsOnWindow, and paintsWholeView combines it with the region test. The null checks on the store and on the paint engine have to stay ahead of the paintDevice comparison, so I keep them in the same short-circuit order. Take a view of 642 by 482 pixels that is exposed completely on its window. The subtracted region is empty, so wholeView is true before and after. If only the left 100 pixels are exposed, the region that remains is not empty and wholeView is false in both versions.

A grab is the case most easily broken here. It may expose the whole rectangle, but its engine paints on another device than the backing store's. The device comparison is then false, so wholeView is false today and paintsWholeView returns false as well. The frame is drawn whole and is not treated as one that a later paint can build on. I keep the comment about grabs and prints directly above the function that makes this distinction.

Some things should stay in paintEvent. FrameSurface is a private struct of the class, so a free function could not name it, and the surface comparison belongs with m_frameKept and m_frameSurface anyway. It needs window() itself and not frameAround: a view that is its own window still has a window size and an offset to record. I therefore keep the plain window() call, placed right next to the surface it feeds.

playingQuery must also keep its own check that m_transport exists. The sound is declared ahead of the transport in the class, so the query can be held by an object that exists while there is no transport. playsUnpaused takes a reference and answers only for a transport that is there, which leaves the null check visible in the one place that needs it. play dereferences m_transport already, so it can call the function directly.

No caller should notice any of this, since no public signature, signal or stored value changes. The existing tests that compare the view's size with fittedSize cover part of the sizing path. Beyond those, the cases worth pinning down are a parentless view passing through FitFrameToDisplay, a maximized frame being restored, a full-screen frame being left alone, and a grab taken between two ordinary paints. Each of them must give the same answer under the old conditions and the new ones, and they are the places where a slip in this rearrangement would show.

@@ -26,6 +26,61 @@
 namespace glimra::app {
 
 namespace {
+
+//! The window that view is a part of; null when the view is a window of its own.
+QWidget* frameAround(const QWidget& view)
+{
+    QWidget* frame = view.window();
+    return frame != &view ? frame : nullptr;
+}
+
+//! What the frame around view takes of the screen beside the view: its decorations and, in a
+//! main window, the menu bar.
+QSize frameShare(const QWidget& view)
+{
+    int menuHeight = 0;
+    if (const auto* mainWindow = qobject_cast<const QMainWindow*>(frameAround(view)))
+        menuHeight = mainWindow->menuBar()->sizeHint().height();
+    return QSize(ScreenFit::kFrameAllowance, ScreenFit::kFrameAllowance + menuHeight);
+}
+
+//! Where view shows its display: the state of its frame, the size of its screen and the part
+//! of the display that can be seen.
+playback::RenderPlacement placementIn(const QWidget& view)
+{
+    playback::RenderPlacement placement;
+    const QWidget* frame = frameAround(view);
+    placement.maximized = frame != nullptr && frame->isMaximized();
+    if (const QScreen* s = view.screen()) {
+        placement.screenWidth = s->geometry().width();
+        placement.screenHeight = s->geometry().height();
+    }
+    // Cells beyond the view are never drawn: a grid larger than the screen costs only what
+    // the screen shows.
+    placement.visible = {0, 0, view.width(), view.height()};
+    return placement;
+}
+
+//! Whether painter draws on the window that shows view. A grab or a print draws the view on
+//! another surface, which holds nothing of it yet.
+bool drawsOnWindow(const QWidget& view, const QPainter& painter)
+{
+    QBackingStore* store = view.backingStore();
+    const QPaintEngine* engine = painter.paintEngine();
+    return store != nullptr && engine != nullptr && engine->paintDevice() == store->paintDevice();
+}
+
+//! Whether a paint of the exposed region draws the whole of view on its window.
+bool paintsWholeView(const QWidget& view, const QPainter& painter, const QRegion& exposed)
+{
+    return drawsOnWindow(view, painter) && QRegion(view.rect()).subtracted(exposed).isEmpty();
+}
+
+//! Whether the transport's program is playing and not paused.
+bool playsUnpaused(const playback::Transport& transport)
+{
+    return transport.isPlaying() && !transport.isPaused();
+}
 
 //! The pattern's run-time values that an edit carries from the old pattern program to the one
 //! built back from it, named once for both ways: PatternState and editor::CEdCarriedState
@@ -112,7 +167,7 @@
 
 ViewSound::PlayingQuery CGlimraView::playingQuery()
 {
-    return [this] { return m_transport && m_transport->isPlaying() && !m_transport->isPaused(); };
+    return [this] { return m_transport && playsUnpaused(*m_transport); };
 }
 
 std::int32_t CGlimraView::pausedProgramTime() const
@@ -155,11 +210,7 @@
         return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
     // The frame's decorations and the menu bar take their share of the work area; what of
     // the grid does not fit is not shown, as in a maximized window.
-    int menuHeight = 0;
-    if (const auto* mainWindow = qobject_cast<const QMainWindow*>(window()))
-        menuHeight = mainWindow->menuBar()->sizeHint().height();
-    const QSize room = s->availableGeometry().size() -
-                       QSize(ScreenFit::kFrameAllowance, ScreenFit::kFrameAllowance + menuHeight);
+    const QSize room = s->availableGeometry().size() - frameShare(*this);
     return room.expandedTo({64, 64});
 }
 
@@ -185,12 +236,13 @@
 {
     if (m_display == nullptr)
         return;
-    QWidget* frame = window();
-    // Full screen stays: the frame takes the program's size when it leaves full screen.
-    if (frame != this && frame->isFullScreen())
-        return;
-    if (frame != this && frame->isMaximized())
-        frame->showNormal();
+    if (QWidget* frame = frameAround(*this)) {
+        // Full screen stays: the frame takes the program's size when it leaves full screen.
+        if (frame->isFullScreen())
+            return;
+        if (frame->isMaximized())
+            frame->showNormal();
+    }
     setFixedSize(fittedSize(*m_display).boundedTo(roomOnScreen()));
     Q_EMIT fittedToDisplay();
 }
@@ -257,7 +309,7 @@
 void CGlimraView::play()
 {
     m_transport->start();
-    if (m_transport->isPlaying() && !m_transport->isPaused())
+    if (playsUnpaused(*m_transport))
         m_driftCheck.start();
 }
 
@@ -318,26 +370,14 @@
     if (erased)
         painter.fillRect(rect(), palette().window());
 
-    playback::RenderPlacement placement;
-    const QWidget* frame = window();
-    placement.maximized = frame != this && frame->isMaximized();
-    if (const QScreen* s = screen()) {
-        placement.screenWidth = s->geometry().width();
-        placement.screenHeight = s->geometry().height();
-    }
-    // Cells beyond the view are never drawn: a grid larger than the screen costs only what
-    // the screen shows.
-    placement.visible = {0, 0, width(), height()};
+    const playback::RenderPlacement placement = placementIn(*this);
     // The window keeps what was painted last. A paint of the whole view over the last frame
     // drawn whole, on the same surface, draws only the patterns whose colours changed.
     // Anything else draws every pattern: a cleared view, a part exposed alone, and a window
     // that was resized (its surface is made anew), moved the view within it or changed its
     // pixel ratio.
-    // A grab or a print draws the view on another surface, which holds nothing of it yet.
-    QBackingStore* store = backingStore();
-    const bool onWindow = store != nullptr && painter.paintEngine() != nullptr &&
-                          painter.paintEngine()->paintDevice() == store->paintDevice();
-    const bool wholeView = onWindow && QRegion(rect()).subtracted(event->region()).isEmpty();
+    const bool wholeView = paintsWholeView(*this, painter, event->region());
+    const QWidget* frame = window();
     const FrameSurface surface{frame->size(), mapTo(frame, QPoint(0, 0)), size(), devicePixelRatioF()};
     const bool changesOnly = !erased && wholeView && m_frameKept && surface == m_frameSurface;
     // Read before drawing: whatever changes meanwhile counts for the next frame.
